A part can be given a parent that cannot hold it, and only `create()` checks for one that does not exist. Moving a part into itself or its own descendant closes the part tree into a ring. Moving an existing part to an uncreated parent cuts it loose, and `configure()` with a bad parent destroys it. `setParent()` should leave the part where it is and answer its current parent. `configure()` should answer nothing and keep the part. Valid moves need care too: a part moved onto a top-level window belongs inside it, and creating a part under another parent should take it off the earlier parent's child list.

The part tree is written in three places: `doInit`, `doCreate` and `doSetParent` each assign `m_parent`. Only `doCreate` looks at the parent first, and it asks one thing: whether the parent is the desktop or has the status `XBP_STAT_CREATE`. `doInit` takes any parent that is not null, and `doSetParent` takes any that is neither null nor the present one. So the rule that a parent must be able to hold the part exists, but it is incomplete and guards one way in out of three.

The worst case is a ring. Take a part P on a parent D, with a child C, and call `P->setParent(C)`. Today `old` is D, C is neither null nor D, so D drops P, P's `m_parent` becomes C, and C's `m_children` gets P. P and C now hold each other through strong references and nothing above them lists them. Any code that follows parents upwards until it finds none, as the inherited font probably does, has no end to reach. Passing P as its own parent does the same in one step.

The second case is an existing part moved to a parent that has not been created. The comment in `doCreate` already explains the trouble: Qt makes a widget without a parent widget a window of its own. `doSetParent` passes `detail::ContainerOf(newParent.get())` to `w->setParent`, and for a part without a widget that is null, so the moved part lands on the screen as a separate window.

`doConfigure` has the same gap with a harsher result. It calls `destroy()` on a created part and then `create()` with the new parent. If that parent does not exist, `create()` answers nothing, but by then the part is gone. A parent among the part's own descendants fails as well, because `destroy()` takes the children along, as the header says, so the requested parent has just been destroyed. The caller gets a null answer and has lost a working part.

I want one rule, used everywhere, so I put two small functions next to `PartWidget`. `isWithin` follows `setParent()` upwards from a part and says whether it meets a given one. `canHold` combines the existence test from `doCreate` with the negation of `isWithin`. They are free functions built on the public `status()` and `setParent()`, so the class declaration stays as it is. A search down through `m_children` would also find a ring, but it visits a whole subtree where the upward walk visits one chain.

The upward walk must itself be safe from rings. It is, because each assignment of `m_parent` comes after the check, so a chain of parents cannot close. That is why `doInit` needs the guard too, although naming a descendant there is unlikely. I skip only the assignment there. The header describes what `init()` receives as the fallbacks of `create()`, and I leave those alone, so a later `create()` still judges the parent by the shared rule.

For a refused `setParent()` I answer `old`, the present parent. The method already does that when `newParent` is null, so a caller that asks `setParent()` again sees that nothing moved. For `configure()` I keep the null answer it gives today for a parent that does not exist, and place the check before `destroy()`. With an uncreated parent Q, the present lines destroy the part and answer null; the new lines answer null and the part is still on the screen with its children. I test only an explicitly given parent, so a plain `configure()` on an existing part behaves as before.

A part that has not been created needs a milder rule in `doSetParent`. Naming a parent ahead of time works today, and the parent may well be created later, so refusing it would break valid set-up code. For such a part I refuse only a ring, and `doCreate` checks existence when it matters. For a created part the full `canHold` applies.

Naming a parent early has a side effect worth fixing with this. `doSetParent` puts the part into `newParent->m_children` whatever its status. If the part is then created under another parent, `doCreate` overwrites `m_parent` and the first parent keeps listing it. Destroying that first parent would then take the part with it, and the child lists could even form a ring while the parent links look fine. So `doCreate` now removes the part from the earlier parent when the two differ. That earlier list may hold the last reference, so I take `self()` first.

`doSetParent` has the same lifetime hazard today. It calls `old->removeChild(this)` and only afterwards `self()`. A callback receives its part as a raw pointer, so a part that only its parent holds can be deleted between those two calls. Holding `keep` across the move closes that.

One valid move also goes wrong in these lines. The widget gets a null parent if `newParent->isTopLevel()` is true or `newParent` is the desktop. For a dialog on the desktop the first test is true, so moving a button onto that dialog turns the button into a window, although `m_parent` says it is the dialog's child. With the new lines only the desktop gives null, and the button goes into the dialog's container. A dialog moved onto another top-level window is embedded in it too, which callers would notice. Restoring visibility through `vis` stays as it is.

Tests should pin the refusals and the moves. `P->setParent(P)` and `P->setParent(C)` should answer D and leave the child lists of D and P unchanged. A created part should refuse an uncreated parent, while an uncreated part should accept it. `configure()` with an uncreated parent or with C should answer null with `status()` still `XBP_STAT_CREATE` for P and C. A part with its parent named as A and then created on B should appear in B's `childList()` and not in A's. Finally, a part moved onto a dialog should have a widget that is no window.

@@ -37,6 +37,23 @@
 private:
     XbpWindow* m_part;
 };
+
+// Whether `part` is `top` itself or lies in it, however deep. The walk ends:
+// a part gets its parent only after this check, so no chain of parents closes.
+bool isWithin(PartRef part, const XbpWindow* top)
+{
+    for (; part; part = part->setParent())
+        if (part.get() == top) return true;
+    return false;
+}
+
+// Whether `part` can live in `parent`: the parent exists, as the desktop
+// always does, and is neither the part itself nor anything inside it.
+bool canHold(const PartRef& parent, const XbpWindow* part)
+{
+    const bool exists = parent == detail::PartAccess::desktop() || parent->status() == XBP_STAT_CREATE;
+    return exists && !isWithin(parent, part);
+}
 }  // namespace
 
 struct XbpWindow::Native {
@@ -157,7 +174,9 @@
     m_native->sizeDefault = a.size;
     m_native->visibleDefault = a.visible;
     if (!a.presParams.empty()) m_presParams = a.presParams;
-    if (a.parent) m_parent = a.parent;
+    // Not a parent that lies in the part itself: a walk up the tree (for the
+    // font, the colour) would never end. As a fallback create() judges it.
+    if (a.parent && !isWithin(a.parent, this)) m_parent = a.parent;
 }
 
 QWidget* detail::PartAccess::widget(const XbpWindow* part)
@@ -240,8 +259,13 @@
     if (!par) par = m_parent.lock();
     if (!par) par = desktopPart();
     // A child of a part that does not exist has nowhere to go: Qt would make
-    // it a window of its own. The create fails and the part stays as it was.
-    if (par.get() != desktopPart().get() && par->m_status != XBP_STAT_CREATE) return nullptr;
+    // it a window of its own. A part inside itself would close the tree into
+    // a ring. The create fails and the part stays as it was.
+    if (!canHold(par, this)) return nullptr;
+    // A parent named by setParent() before create lists the part already. It
+    // lets go when the part is made elsewhere: its end would take the part along.
+    auto keep = self();
+    if (PartRef before = m_parent.lock(); before && before != par) before->removeChild(this);
     m_parent = par;
     PartRef own = owner ? owner : m_native->ownerDefault.lock();
     m_owner = own ? own : par;
@@ -302,7 +326,12 @@
     Size s = size ? *size : m_size;
     PresParams params = pp.empty() ? m_presParams : pp;
     auto keep = self();
-    if (m_status == XBP_STAT_CREATE) destroy();
+    if (m_status == XBP_STAT_CREATE) {
+        // Asked while the part still stands: create would refuse such a parent
+        // too, but only after the part and its children were destroyed.
+        if (parent && !canHold(parent, this)) return nullptr;
+        destroy();
+    }
     return create(par, own, p, s, params, visible ? *visible : wasVisible);
 }
 
@@ -344,14 +373,21 @@
 {
     PartRef old = m_parent.lock();
     if (!newParent || newParent == old) return old;
+    // The part stays where it is when the new parent lies in the part itself,
+    // and, once the part exists, when the new parent does not. A part not made
+    // yet may name a parent that is not made either: create() checks it then.
+    const bool made = m_status == XBP_STAT_CREATE;
+    if (made ? !canHold(newParent, this) : isWithin(newParent, this)) return old;
+    auto keep = self();  // the old parent may hold the last reference
     if (old) old->removeChild(this);
     m_parent = newParent;
-    newParent->m_children.push_back(self());
+    newParent->m_children.push_back(keep);
     if (QWidget* w = m_native->widget) {
         bool vis = w->isVisible();
-        w->setParent(newParent->isTopLevel() || newParent.get() == desktopPart().get()
-                         ? nullptr
-                         : detail::ContainerOf(newParent.get()));
+        // On the desktop the part is a window of its own; a top-level window
+        // takes it in like any other parent.
+        const bool onDesktop = newParent == desktopPart();
+        w->setParent(onDesktop ? nullptr : detail::ContainerOf(newParent.get()));
         applyGeometry();
         if (vis) w->show();
     }
